The lower-tail grid for the noncentral chi-square and Snedecor distribution functions only asks that a value is not below its index-0 term. That term is often many orders of magnitude smaller than the value. At Θ of 300 and 1000 it is below 1E−30, so nothing is compared there. A sum that loses most of its middle terms would still pass. Please have the tests compare both functions, over a grid reaching Θ = 1000, with the full mixture summed independently of the mode-outwards code. That comparison should itself be anchored to the reference values already in the file.

The grid test NeverBelowTheTermOfIndexZero computes first, which is e^(−Θ/2) times gammaCdf at shape NU/2. It then expects the noncentral chi-square value to be at least first, less a relative margin of 1E−12. This is a true statement about the mixture, since every term is nonnegative. It is only a lower bound, though, and how much it says depends on how large the index-0 term is compared with the whole sum.

For large Θ that bound says very little. Take Θ = 100, NU = 1 and scale 0.4, so y is 40.4. The factor e^(−50) is about 1.9E−22 and the central value is nearly 1, so first is about 1.9E−22. With one degree of freedom the noncentral value is a normal probability, about Φ(−3.64), which is close to 1.3E−4. The present check therefore accepts any result from roughly 1.9E−22 upwards, and a sum that lost nearly all of its value would pass.

At Θ = 300 the check does not run at all. There e^(−150) is about 7E−66, and gammaCdf is at most 1, so first can never reach the 1E−30 demanded by the if. The same holds at Θ = 1000. The guard itself is reasonable, because far below that level the sums may legitimately give 0. The trouble is that the guard looks at one term, while the quantity that matters is the size of the value.

The reference tables do cover large Θ, but only at the positions they list. What is missing is a check of equality between those positions, for more combinations of NU, N2 and y. Adding more high-precision constants would be one way to get it. However, each constant is tied to one argument and has to be produced outside the program, so a grid of them becomes long and hard to review.

The definition of the mixture gives a better reference. The value is the sum over j from 0 of the Poisson weight W_j times the central function at shape NU/2 + j, or N1/2 + j for Snedecor. The tests can form this sum literally, with a fresh central value at every index. This is slow compared with the library's recurrences, but at Θ = 1000 it needs 1101 central values per point, which is acceptable in a unit test.

The direct sum has to avoid the parts it is meant to check. It starts at index 0 instead of the mode, uses no recurrence from one index to the next, and has no stopping test based on the size of a term. It also does not use the mode or the limits in poisson_mode.h. The weights come from std::lgamma and std::exp, and the loop simply runs to 2λ + 100, where the Poisson weights are negligible for the means used here. What it still shares with the library is the central functions, gammaCdf and incompleteBeta.

Because of that shared part, the direct sum should not be trusted merely because it agrees with the library. I therefore compare it with the mpmath references as well: the three distribution-function values in CasesOfTheReport, every row of the chi-square table, and the Snedecor rows above 1E−7. If the direct sum were wrong, for instance through a shifted index, those comparisons would fail on their own and point at the test code rather than at the library.

The chi-square tolerance follows from the central function. Half-whole shapes below 8 carry a rounding of their log-gamma constant, noted in this file as up to 3E−8. Both the direct sum and the library's value can contain it, and the two errors need not cancel. I allow 2E−7 relative, which leaves room for both and is still far tighter than a one-sided bound.

The Snedecor function needs a looser tolerance. The direct sum takes X from snedecorBetaArgument, so it normally sees the same rounded argument as the library. The header says that for a small complement the library works at 1 − W in double precision instead. The difference is then the single-precision rounding of X, magnified by shapes of several hundred. At X above 0.5 there is also an absolute error of about 1E−12 from the complementary series. A relative tolerance of 1E−4, applied only where the direct sum is at least 1E−7, covers these effects together.

For the same reason I do not compare the Snedecor direct sum with the table rows near 1E−10. At that level the absolute error already takes a visible part of the value, and the direct sum has its own such error at every index. The existing comparison of the library with those rows stays as it is.

The grid itself needs one more scale. At Θ = 1000 and scale 0.4 the chi-square value for NU = 1 is about 2E−31, which is below the 1E−30 floor, and the values for NU of 5 and 20 are below it too. Scale 0.6 brings the NU = 1 value to roughly 6E−13, well inside the range where the sums should be right. Without that scale, the new chi-square grid would repeat the fault of the old one by silently skipping its largest Θ.

To stop such silence from returning, each new grid counts the points it actually compares for each Θ and expects the count to be positive. The floor is now applied to the direct sum, which is the expected value, and not to the index-0 term. At Θ = 300, NU = 1 and scale 0.4, y is 120.4. The old condition sees at most 7E−66 and skips the point. The new condition sees about 1.1E−10 and compares it to within 2E−7 of itself.

The old lower-bound test is still useful. Its chi-square margin of 1E−12 is tighter than the new tolerance where the index-0 term makes up the value. I leave its checks as they are and add a comment beside the guard, saying that Θ of 300 and more never gets past it and that the comparison with the full sum covers those cases. Otherwise a reader of the Θ list would assume that those values are tested there.

Nothing outside the tests has to change. The only new include is numlib/incomplete_beta.h, because the Snedecor direct sum calls incompleteBeta itself. I put the loop in a small template that takes the central function as a callable, so both distributions use the same weights and the same range. The two wrappers then only state which central function and which shapes belong to each distribution.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "numlib/gamma_cdf.h"
+#include "numlib/incomplete_beta.h"
 #include "numlib/noncentral_chi_square_cdf.h"
 #include "numlib/noncentral_quantiles.h"
 #include "numlib/noncentral_snedecor_cdf.h"
@@ -19,6 +20,37 @@
 
 using numlib_test::lowerEndBelow;
 using numlib_test::within;
+
+// The mixture Σ_j W_j·central(j), W_j = e^(−λ)·λ^j/j!, λ = Θ/2, taken literally: from index
+// 0 upwards, every weight from ln Γ and every central value from its own series. It has no
+// mode, no recurrence and no stopping test in common with the library's sums. At 2λ + 100
+// the weights are negligible for the means used here.
+template <class Central>
+double sumOverEveryIndex(float Theta, Central central) {
+  const double lambda = Theta / 2.0;
+  const int last = static_cast<int>(2.0 * lambda) + 100;
+  double sum = 0.0;
+  for (int j = 0; j <= last; ++j) {
+    const double logWeight = j * std::log(lambda) - lambda - std::lgamma(j + 1.0);
+    sum += std::exp(logWeight) * central(static_cast<float>(j));
+  }
+  return sum;
+}
+
+double chiSquareOverEveryIndex(float y, float NU, float Theta) {
+  return sumOverEveryIndex(Theta, [=](float j) { return numlib::gammaCdf(y, NU / 2.0f + j, 0.5f); });
+}
+
+double snedecorOverEveryIndex(float y, float N1, float N2, float Theta) {
+  const float X = numlib::snedecorBetaArgument(y, N1, N2);
+  return sumOverEveryIndex(Theta, [=](float j) { return numlib::incompleteBeta(X, N1 / 2.0f + j, N2 / 2.0f); });
+}
+
+// Relative tolerances of comparisons with these sums. Chi-square: the log-gamma rounding of
+// half-whole shapes below 8, once on each side. Snedecor, for values of 1E−7 and more: the
+// rounding of X and the absolute error of about 1E−12 of the complementary series.
+constexpr double kChiSquareSumTolerance = 2e-7;
+constexpr double kSnedecorSumTolerance = 1e-4;
 
 // Reference: mpmath 1.2.1 at 40 digits, Σ_j e^(−λ)·λ^j/j!·gammainc(NU/2 + j, 0, y/2,
 // regularized=True) (chi-square) and Σ_j e^(−λ)·λ^j/j!·betainc(N1/2 + j, N2/2, 0, X,
@@ -29,6 +61,10 @@
   EXPECT_TRUE(within(numlib::noncentralChiSquareCdf(20, 10, 100), 3.0605600820519815e-10, 1e-9 * 3.06e-10));
   // The Snedecor argument X is rounded to single precision: about 1E−7 relative.
   EXPECT_TRUE(within(numlib::noncentralSnedecorCdf(0.02f, 2, 25, 10), 0.0001406197290930391, 1e-7 * 1.41e-4));
+  // The sums over every index, which the grids below compare with, give the same values.
+  EXPECT_TRUE(within(chiSquareOverEveryIndex(5, 5, 40), 2.0542341657793513e-6, kChiSquareSumTolerance * 2.05e-6));
+  EXPECT_TRUE(within(chiSquareOverEveryIndex(20, 10, 100), 3.0605600820519815e-10, kChiSquareSumTolerance * 3.06e-10));
+  EXPECT_TRUE(within(snedecorOverEveryIndex(0.02f, 2, 25, 10), 0.0001406197290930391, kSnedecorSumTolerance * 1.41e-4));
   // The fractile of the calculator's first table row from A = .001 (codes 20 and 22); it
   // gave 0.05074. Reference: bisection on the mpmath sum above.
   EXPECT_TRUE(lowerEndBelow(numlib::noncentralChiSquareQuantile(1, 10, 0.001f), 0.03152385913, 10.0 * 0x1p-17, 1e-9));
@@ -84,6 +120,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(within(numlib::noncentralChiSquareCdf(c.y, c.NU, c.Theta), c.value, 4e-8 * c.value))
         << c.y << " " << c.NU << " " << c.Theta;
+    EXPECT_TRUE(within(chiSquareOverEveryIndex(c.y, c.NU, c.Theta), c.value, kChiSquareSumTolerance * c.value))
+        << "sum over every index: " << c.y << " " << c.NU << " " << c.Theta;
   }
 }
 
@@ -122,6 +160,11 @@
     const double relative = c.value > 1e-7 ? 2e-5 : 2e-2;
     EXPECT_TRUE(within(numlib::noncentralSnedecorCdf(c.y, c.N1, c.N2, c.Theta), c.value, relative * c.value))
         << c.y << " " << c.N1 << " " << c.N2 << " " << c.Theta;
+    if (c.value > 1e-7) {
+      EXPECT_TRUE(
+          within(snedecorOverEveryIndex(c.y, c.N1, c.N2, c.Theta), c.value, kSnedecorSumTolerance * c.value))
+          << "sum over every index: " << c.y << " " << c.N1 << " " << c.N2 << " " << c.Theta;
+    }
   }
 }
 
@@ -135,6 +178,8 @@
       for (float scale : {0.001f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f}) {
         const float y = scale * (NU + Theta);
         const double first = std::exp(-Theta / 2.0) * numlib::gammaCdf(y, NU / 2.0f, 0.5f);
+        // For Θ of 300 and more e^(−λ) alone is below 1E−30: neither this bound nor the
+        // Snedecor one is reached, and the sums over every index below cover those Θ.
         if (first >= 1e-30) {
           EXPECT_GE(numlib::noncentralChiSquareCdf(y, NU, Theta), first * (1.0 - 1e-12))
               << y << " " << NU << " " << Theta;
@@ -150,4 +195,45 @@
   }
 }
 
+// The value is the whole mixture, not only at least one of its terms. The floor of 1E−30 is
+// put on the sum itself, so that large Θ, whose term of index 0 is far smaller, is compared
+// too; scale 0.6 is there for Θ = 1000, which is below the floor at 0.4.
+TEST(NoncentralLowerTails, ChiSquareIsTheSumOverEveryIndex) {
+  for (float Theta : {2.0f, 10.0f, 40.0f, 100.0f, 300.0f, 1000.0f}) {
+    int compared = 0;
+    for (float NU : {1.0f, 5.0f, 20.0f}) {
+      for (float scale : {0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.6f}) {
+        const float y = scale * (NU + Theta);
+        const double sum = chiSquareOverEveryIndex(y, NU, Theta);
+        if (sum < 1e-30) continue;
+        ++compared;
+        EXPECT_TRUE(within(numlib::noncentralChiSquareCdf(y, NU, Theta), sum, kChiSquareSumTolerance * sum))
+            << y << " " << NU << " " << Theta;
+      }
+    }
+    EXPECT_GT(compared, 0) << Theta;
+  }
+}
+
+// The same for Snedecor, down to 1E−7: below that the absolute error of the complementary
+// series takes up too much of the value on both sides.
+TEST(NoncentralLowerTails, SnedecorIsTheSumOverEveryIndex) {
+  for (float Theta : {2.0f, 10.0f, 40.0f, 100.0f, 300.0f, 1000.0f}) {
+    int compared = 0;
+    for (float N1 : {1.0f, 5.0f, 20.0f}) {
+      for (float N2 : {12.0f, 25.0f}) {
+        for (float scale : {0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.6f}) {
+          const float y = scale * (N1 + Theta) / N1;
+          const double sum = snedecorOverEveryIndex(y, N1, N2, Theta);
+          if (sum < 1e-7) continue;
+          ++compared;
+          EXPECT_TRUE(within(numlib::noncentralSnedecorCdf(y, N1, N2, Theta), sum, kSnedecorSumTolerance * sum))
+              << y << " " << N1 << " " << N2 << " " << Theta;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << Theta;
+  }
+}
+
 }  // namespace
